The shape test holds `CShapes` to the library's answers, but the three one-question calls of the same header, `ShapeBoxes`, `ShapesBySize` and `ShapesHolding`, are not tested here at all. They take several plain integers, or two images, in a row, so a mixed-up argument would go unnoticed. They should be held to the same library answers, on the same images, sizes and seeds, as the kept shapes. A small drawn image whose right answers are known without the library should be checked too. A failure while filling from a seed should also say which seed it was.

The shape test builds one `CShapes` per image and connectivity, then compares `Boxes`, `BySize` and `Holding` with `pixConnCompBB`, `pixSelectBySize` and `pixSeedfillBinary`. The header also declares `ShapeBoxes`, `ShapesBySize` and `ShapesHolding`, described there as the same questions of an image asked once. The test asks none of these three. They are probably thin wrappers that build a `CShapes` and pass the question on, but that is an inference, and a wrapper can still go wrong on its own.

The likely mistake is in the order of arguments. `ShapesBySize` takes width, height, connectivity, type and relation, which are five integers in a row, while `BySize` takes only four of them, without the connectivity. `ShapesHolding` takes the seed first and the mask second, and both are `PIX*`. The compiler accepts any swap among these, so only a comparison of results can catch one.

The cheapest place to cover them is next to the checks that exist already. The test has the library's answer in hand at each of the three points, so the one-question call can be compared with that same answer without running the library again. A separate test looping over the same images would need to repeat every library call and the whole construction of the seeds. The price of my choice is that our shapes are found anew for every combination of type, relation and size. The header says the shapes are joined run by run to avoid the library's pixel-by-pixel filling, so I accept that cost.

For the boxes, the comparison is now a loop written out in the test, reading both geometries and asserting on each index. Needing it a second time, and a third time for a drawn image, is reason enough to move it into a helper, `sameBoxes`. It checks what the loop checks: that both arrays exist, that the counts agree, and that every box agrees in order. I return `testing::AssertionResult` rather than a plain bool, because a bool would lose the shape index and the numbers that the present assertion prints. The call stays an `ASSERT_TRUE`, so a mismatch still ends the test at that point, as it does now.

I considered turning the boxes into a vector and letting the test framework compare the vectors. That is shorter, but a page can have a great many shapes, and a failure would then print the start of two long lists instead of the one box that differs. Stopping at the first difference and naming it is more useful.

Agreement with the library on a scanned page says that an answer is right, but a failure there is hard to read. I therefore also want one small image whose answers can be worked out on paper. It is 40 by 20 pixels and holds a bar at 2,1 of 12x2, a post at 20,3 of 2x12, and two 3x3 squares at 30,5 and 33,8. The last pixel of the upper square is 32,7 and the first pixel of the lower one is 33,8, so the squares meet only at a corner.

That corner makes the connectivity matter. With 4-connectivity `ShapeBoxes` should give four boxes in raster order: the bar, the post, the upper square and the lower square. With 8-connectivity it should give three, the last being 30,5 of 6x6. If the connectivity were ignored or passed in the wrong place, one of the two passes would fail, with a message such as "3 boxes against 4". The present lines never make this call, so the same mistake would leave the test green.

For `ShapesBySize` I pick two questions. The first is width 6 with height 1000, `L_SELECT_WIDTH` and `L_SELECT_IF_GTE`. The bar passes either way, and the joined squares pass only with 8-connectivity, because their common box is exactly 6 wide. The height of 1000 should play no part, so if width and height were swapped nothing would be kept. The second question is 6 both ways with `L_SELECT_IF_BOTH`. The bar fails by its height of 2 and the post by its width of 2, so 8-connectivity keeps the two squares and 4-connectivity keeps no shape. The expected answer in that last case is a blank image of the same size, not a null one, and `same` refuses null, so the distinction is pinned.

For `ShapesHolding` the seed has one pixel at 31,6, inside the upper square, and one at 38,18, on blank paper. With 4-connectivity only the upper square should come back, and with 8-connectivity both squares. The pixel on the paper must add nothing, which is what the header promises for seed off the ink. With seed and mask swapped, the result could contain no more than pixels of the seed, so the check would fail for both connectivities.

The drawn image is compared with `same`, which looks at the pixels, because the expected images are created without a resolution and resolution is not what this case is about. In the library comparison I keep `sameWords`, so the one-question calls must match in resolution and in the padding past the width as well, like the answers of the kept shapes.

The seed loop has a weakness that becomes more awkward with two calls inside it. It runs over four bare pointers, and nothing in the loop body says which of them is in use when an expectation fails. Pairing each pointer with a name and adding a `SCOPED_TRACE` fixes this. The seeds themselves and their order stay as they are. The new results are called `asked`, so the expression in a failure message also tells the kept shapes from the one-question call.

The comment above the shape test speaks only of shapes found once for all the questions, so it has to mention the question asked once as well. Nothing outside the tests needs to change, and no include is missing, since `std::tie` comes from the same header as the `std::make_tuple` it replaces. No existing check is weakened: the box assertions move into the helper, and the size and seed expectations stay where they are, with the new ones beside them.

@@ -220,6 +220,24 @@
     return images;
 }
 
+// The same boxes in the same order; if not, the first shape whose boxes differ.
+testing::AssertionResult sameBoxes(BOXA* a, BOXA* b)
+{
+    if (!a || !b)
+        return testing::AssertionFailure() << "no boxes made";
+    if (boxaGetCount(a) != boxaGetCount(b))
+        return testing::AssertionFailure() << boxaGetCount(a) << " boxes against " << boxaGetCount(b);
+    for (int i = 0; i < boxaGetCount(a); i++) {
+        l_int32 ax, ay, aw, ah, bx, by, bw, bh;
+        boxaGetBoxGeometry(a, i, &ax, &ay, &aw, &ah);
+        boxaGetBoxGeometry(b, i, &bx, &by, &bw, &bh);
+        if (std::tie(ax, ay, aw, ah) != std::tie(bx, by, bw, bh))
+            return testing::AssertionFailure() << "shape " << i << ": " << ax << "," << ay << " " << aw << "x" << ah
+                                               << " against " << bx << "," << by << " " << bw << "x" << bh;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The same pixels, resolution and padding past the width (the library's later steps read it).
 bool sameWords(PIX* a, PIX* b)
 {
@@ -229,8 +247,42 @@
 
 } // namespace
 
-// Shapes found run by run, once for all the questions, answer as the library: the same boxes in
-// the same order, the same shapes kept by size, the same shapes filled from a seed.
+// The questions asked once, of shapes drawn here so that the answers are known without the
+// library: a bar, a post, and two squares meeting at a corner, one shape where corners connect.
+TEST(PixelLoops, ShapesAskedOnceAnswerAsDrawn)
+{
+    using CRects = std::vector<std::array<int, 4>>; // x, y, width, height
+    auto drawn = [](const CRects& rects) {
+        CPix pix(pixCreate(40, 20, 1));
+        for (const auto& [x, y, w, h] : rects)
+            pixRasterop(pix.get(), x, y, w, h, PIX_SET, nullptr, 0, 0);
+        return pix;
+    };
+    const std::array<int, 4> bar = {2, 1, 12, 2}, post = {20, 3, 2, 12}, upper = {30, 5, 3, 3}, lower = {33, 8, 3, 3};
+    CPix image = drawn({bar, post, upper, lower});
+    // A pixel of the upper square, and one on the paper, which holds nothing.
+    CPix seed = drawn({{31, 6, 1, 1}, {38, 18, 1, 1}});
+    for (const int connectivity : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << connectivity << "-connected");
+        const bool joined = connectivity == 8;
+        CBoxa expected(boxaCreate(4));
+        for (const auto& [x, y, w, h] : joined ? CRects{bar, post, {30, 5, 6, 6}} : CRects{bar, post, upper, lower})
+            boxaAddBox(expected.get(), boxCreate(x, y, w, h), L_INSERT);
+        CBoxa boxes(ShapeBoxes(image.get(), connectivity));
+        EXPECT_TRUE(sameBoxes(expected.get(), boxes.get()));
+        // At least six wide, whatever the height; then at least six both ways.
+        CPix wide(ShapesBySize(image.get(), 6, 1000, connectivity, L_SELECT_WIDTH, L_SELECT_IF_GTE));
+        EXPECT_TRUE(same((joined ? drawn({bar, upper, lower}) : drawn({bar})).get(), wide.get()));
+        CPix large(ShapesBySize(image.get(), 6, 6, connectivity, L_SELECT_IF_BOTH, L_SELECT_IF_GTE));
+        EXPECT_TRUE(same((joined ? drawn({upper, lower}) : drawn({})).get(), large.get()));
+        CPix held(ShapesHolding(seed.get(), image.get(), connectivity));
+        EXPECT_TRUE(same((joined ? drawn({upper, lower}) : drawn({upper})).get(), held.get()));
+    }
+}
+
+// Shapes found run by run, once for all the questions or anew for a question asked once, answer
+// as the library: the same boxes in the same order, the same shapes kept by size, the same shapes
+// filled from a seed.
 TEST(PixelLoops, ShapesAnswerAsTheLibrary)
 {
     for (const auto& [name, image] : shapeImages())
@@ -239,14 +291,9 @@
             const CShapes shapes(image.get(), connectivity);
             CBoxa library(pixConnCompBB(image.get(), connectivity));
             CBoxa ours(shapes.Boxes());
-            ASSERT_TRUE(library && ours);
-            ASSERT_EQ(boxaGetCount(library.get()), boxaGetCount(ours.get()));
-            for (int i = 0; i < boxaGetCount(ours.get()); i++) {
-                l_int32 lx, ly, lw, lh, x, y, w, h;
-                boxaGetBoxGeometry(library.get(), i, &lx, &ly, &lw, &lh);
-                boxaGetBoxGeometry(ours.get(), i, &x, &y, &w, &h);
-                ASSERT_EQ(std::make_tuple(lx, ly, lw, lh), std::make_tuple(x, y, w, h)) << "shape " << i;
-            }
+            ASSERT_TRUE(sameBoxes(library.get(), ours.get()));
+            CBoxa asked(ShapeBoxes(image.get(), connectivity));
+            ASSERT_TRUE(sameBoxes(library.get(), asked.get()));
             for (const int type : {L_SELECT_WIDTH, L_SELECT_HEIGHT, L_SELECT_IF_EITHER, L_SELECT_IF_BOTH})
                 for (const int relation : {L_SELECT_IF_LT, L_SELECT_IF_GT, L_SELECT_IF_LTE, L_SELECT_IF_GTE})
                     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{2, 2}, {20, 3}, {1000, 1000}}) {
@@ -254,6 +301,8 @@
                         CPix librarySelected(pixSelectBySize(image.get(), width, height, connectivity, type, relation, nullptr));
                         CPix selected(shapes.BySize(width, height, type, relation));
                         EXPECT_TRUE(sameWords(librarySelected.get(), selected.get()));
+                        CPix asked(ShapesBySize(image.get(), width, height, connectivity, type, relation));
+                        EXPECT_TRUE(sameWords(librarySelected.get(), asked.get()));
                     }
             // Seeds: the image's edge, every seventh row, one reaching past the image's ink, and
             // the paper around the ink alone (seed off the ink holds nothing).
@@ -268,10 +317,15 @@
             pixRasterop(beyond.get(), 0, pixGetHeight(beyond.get()) / 2, pixGetWidth(beyond.get()), 1, PIX_SET, nullptr, 0, 0);
             CPix beside(pixDilateBrick(nullptr, image.get(), 3, 3));
             pixSubtract(beside.get(), beside.get(), image.get());
-            for (PIX* seed : {edge.get(), within.get(), beyond.get(), beside.get()}) {
+            const std::pair<const char*, PIX*> seeds[] = {
+                {"edge", edge.get()}, {"within", within.get()}, {"beyond", beyond.get()}, {"beside", beside.get()}};
+            for (const auto& [seedName, seed] : seeds) {
+                SCOPED_TRACE(testing::Message() << "seed " << seedName);
                 CPix libraryFilled(pixSeedfillBinary(nullptr, seed, image.get(), connectivity));
                 CPix filled(shapes.Holding(seed));
                 EXPECT_TRUE(sameWords(libraryFilled.get(), filled.get()));
+                CPix asked(ShapesHolding(seed, image.get(), connectivity));
+                EXPECT_TRUE(sameWords(libraryFilled.get(), asked.get()));
             }
         }
 }
